When copying an update fails partway, whether on a read, on a write, on closing the new file or by passing the size limit, the incomplete file stays at the target path. It wastes disk space and can get in the way of another attempt. A failed copy should leave no partial target behind, and a failed read should report its own error, not one from the cleanup.

copyOpenFile has four ways to fail once it holds the descriptor out: read returns an error, total exceeds maxBytes, writeAll fails, or the final close fails. In the first three it closes out and returns a message, and in the last it returns the message directly. None of them touches the path to, so whatever was written so far remains there as a truncated copy. The function creates that file itself, so it is the natural place to remove it again. The target is probably opened exclusively, in which case the leftover also makes a second copy to the same path fail because the file exists.

The read branch has a second fault. It calls close(out) and only then passes errno to copyFailed, while the write branch saves errno first precisely because close may change it. If read fails with EIO and close then fails with ENOSPC, the user is told about a full disk instead of the input/output error. Both faults sit in the same cleanup steps, so I want to settle them together.

I could add an unlink to each branch, but three copies of the same sequence are how the read branch came to differ from the write branch. A small helper, abandonCopy, takes the descriptor, the path and the finished reason. Because the reason is an argument, copyFailed(errno) is evaluated before the helper's body runs, so neither close nor unlink can alter the reported error. Leaving the removal to callers is weaker: BundleInstall.cpp and InstallMode.cpp both copy to a staged path, and each would have to remember it. They may already clean up, which still has to be checked, but a removal that tolerates a missing file is unaffected.

The final close needs separate treatment. After it fails, the descriptor must not be closed again, since its number may already belong to another file. That branch therefore saves errno, unlinks the path and builds the message, without using the helper. I ignore the result of unlink, because the reason for the failed copy matters more to the caller than a failed removal. The message texts and the accepted sizes do not change.

Take a limit of 100,000 and a source that grows during the copy, so that two reads give 65,536 bytes each. The first chunk is written, then total becomes 131,072 and the limit test fails. Today the caller gets kTooLargeMessage and a file of 65,536 bytes stays at to; afterwards the caller gets the same message and the path is free. With reads of 65,536 and 34,464 bytes, total is exactly 100,000 and the copy is kept, as now. A test should pin down that the target is absent after a failure in the middle of a copy, for instance a write stopped by a file size limit with SIGXFSZ ignored, and that a later copy to the same path succeeds.

@@ -66,6 +66,15 @@
 
 std::string copyFailed(int number) { return "The update could not be copied: " + errorText(number); }
 
+// Closes and removes a target that was only partly written, then hands back `reason`. Left in
+// place, the file would make the next copy to the same path fail, as O_EXCL refuses an existing
+// one. The reason is built before the call, so close and unlink cannot change the errno in it.
+std::string abandonCopy(int out, const std::filesystem::path& to, std::string reason) {
+    ::close(out);
+    ::unlink(to.c_str());
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> copyOpenFile(int from, const std::filesystem::path& to, std::uint64_t maxBytes) {
@@ -88,27 +97,22 @@
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(out);
-            return copyFailed(errno);
-        }
+        if (got < 0) return abandonCopy(out, to, copyFailed(errno));
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // Exactly maxBytes is allowed: with a limit of 100,000, reads of 65,536 and 34,464 pass,
         // and one byte more fails.
-        if (total > maxBytes) {
-            ::close(out);
-            return std::string(kTooLargeMessage);
-        }
+        if (total > maxBytes) return abandonCopy(out, to, kTooLargeMessage);
         if (!writeAll(out, {buffer, static_cast<std::size_t>(got)})) {
-            // Saved first, because close may change errno.
-            const int failed = errno;
-            ::close(out);
-            return copyFailed(failed);
+            return abandonCopy(out, to, copyFailed(errno));
         }
     }
     if (::close(out) != 0) {
-        return copyFailed(errno);
+        // The descriptor must not be closed twice, so only the file is removed here. errno is
+        // saved first, because unlink may change it.
+        const int failed = errno;
+        ::unlink(to.c_str());
+        return copyFailed(failed);
     }
     return std::nullopt;
 }
